The home screen test drops only files that can be sent. A real drop may also hold a file deleted during the drag, or a URL that is no local file. Check that these are left out and the good files beside them still arrive.

The test fills `files` with two URLs, `big` and `small`, both freshly written regular files. It drops them on the laptop's tile, waits for the status "finished" and compares the SHA-256 of each received copy. Each entry in that drop is sendable, so the test says nothing about a mixed selection. `SendStateModel::sendFiles` promises that non-local URLs, and anything that is neither a regular file nor a folder, are left out. If one bad entry stopped the conversion or ended the send, this test would still pass.

I put the unsendable entries into the existing drop rather than making a second one. A second drop would need another throttled or timed transfer and would depend on how soon the receiver takes a new session. The existing drop already goes through the drag events, the tile and a real peer, and its checks all stay. The order matters: `gone` comes first and the `data:` URL sits between `big` and `small`, so code that gives up at the first bad entry loses at least one good file and fails.

The vanished file should exist while the drag hovers and be missing when the drop lands, because that is how it happens to a person. I therefore write it with the others and remove it just before `drop`. The `data:` URL needs no network and has no local path.

The hashes alone show that `big` and `small` arrive, but not that nothing else was handed over. The `sessionRequested` signal carries the item count, so a `QSignalSpy` created before the drop settles that. Today two URLs go in and only the two hashes are compared. With the new lines four URLs go in, and the test expects one request with an item count of 2, plus the same two matching hashes. A count of 3 or 4 would mean that an unsendable entry slipped through.

@@ -233,7 +233,12 @@
     const QString small = outbox + QStringLiteral("/notes.txt");
     QVERIFY(writeRandomFile(big, 4 * kMiB));
     QVERIFY(writeRandomFile(small, 3 * kKiB));
-    files.setUrls({QUrl::fromLocalFile(big), QUrl::fromLocalFile(small)});
+    // Among them two entries that cannot be sent: a file that is deleted
+    // before the drop, and a URL that names no local file.
+    const QString gone = outbox + QStringLiteral("/gone.txt");
+    QVERIFY(writeRandomFile(gone, kKiB));
+    files.setUrls({QUrl::fromLocalFile(gone), QUrl::fromLocalFile(big), QUrl(QStringLiteral("data:,inline")),
+                   QUrl::fromLocalFile(small)});
     const QPoint onLaptop = centreOf(laptopTile);
     const QPoint offTiles(10, view->height() - 10);
     dragEnter(view, onLaptop, &files);
@@ -250,6 +255,8 @@
     dragEnter(view, onLaptop, &files);
     dragMove(view, onLaptop, &files);
     QVERIFY(highlighted(laptopTile));
+    QVERIFY(QFile::remove(gone));
+    QSignalSpy requested(&window->app->sending(), &SendStateModel::sessionRequested);
     drop(view, onLaptop, &files);
     QVERIFY(!highlighted(laptopTile));
     QTRY_VERIFY_WITH_TIMEOUT(accessibleDescription(laptopTile).startsWith(QStringLiteral("Sending...")), 10000);
@@ -259,6 +266,10 @@
     QVERIFY(unthrottle({}));
     QCOMPARE(sha256Of(laptopDir + QStringLiteral("/photos.bin")), sha256Of(big));
     QCOMPARE(sha256Of(laptopDir + QStringLiteral("/notes.txt")), sha256Of(small));
+    // The deleted file and the non-local URL were left out, and did not keep
+    // the two files beside them from going in one session.
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().at(1).toInt(), 2);
     // The check mark shows briefly, then the send state is cleared.
     QTRY_COMPARE_WITH_TIMEOUT(window->app->sending().status(), QString(), 5000);
     QCOMPARE(accessibleDescription(laptopTile), QString());
